The leaderboard client tests cover few of the awkward inputs. Nothing checks that question marks, number signs, percent signs or non-ASCII letters survive in request addresses, or that scores at the int32 limits do. An unknown answer form is tried on only one of the two requests that take a form. On the reading side, please cover answers in the wrong form, the plain "OK", day-first dates, unreadable JSON numbers and dates, empty pipe boards, and boards where one entry is broken. These are the inputs where a player's entry could be silently lost or altered.

The client has two jobs: it builds addresses from text that players type, and it reads answers that another program writes. Both jobs fail at the edges rather than in the middle, so the tests should put most of their weight there. I am only adding checks. I am not changing the client, and every expectation has to follow from what the client's header promises or from what the tests already require.

The first gap is the unknown form. The present lines pass `static_cast<DataType>(2)` to `GetPublicWebRequest` and expect no request. `GetReturnedPrivateWebRequest` also takes a `DataType`, and its header makes the same promise of none for another type, yet this check leaves it out. The two functions probably choose their path words separately, so one could fall back to a form while the other refuses. I check both functions with 2 and with -1, because a range check that only looks upwards would let -1 through.

Next come the addresses. A question mark or a number sign is dangerous in a path segment, because everything after it stops being path. A percent sign is dangerous in another way: if it goes out bare, the receiver takes it as the start of an escape. So the name "who?" has to become `who%3F`, "#1" has to become `%231`, and the text "a%7Cb" has to become `a%257Cb`. The last one shows why the percent sign matters: sent unchanged, it would arrive as "a|b", which is not what the player typed.

I put the same kind of characters through `GetReturnedPrivateWebRequest` as well, since it builds an address with a name and a text of its own. A name with a non-ASCII letter belongs in this group too. Its UTF-8 bytes have to be escaped one by one, so "Zo" followed by the bytes C3 and AB goes out as `Zo%C3%AB`. An escape routine that treats `char` as signed can easily get such bytes wrong.

The score parameter is an `int32_t`, so its limits are legal arguments. I expect 2147483647 and -2147483648 to appear in the address in full. The lower limit is the more interesting one, because code that negates a number before printing it overflows there. I write the expected digits out in the strings and take the arguments from `std::numeric_limits`, so the test does not compute its own answer.

For reading valid but awkward values, the round trip through `PipeBoard` and `JsonBoard` is the best place. The board there feeds both forms, and the loop compares every field with its source, so one extra entry tests the writer and the reader twice. The present board holds "Ann Lee|x" with score 120 and "Bo" with score -7. Neither entry has a percent sign, a quote, a backslash or a line break, and neither score is near a limit.

I add two entries. One has the name `100% "sure"\`, both numbers at the int32 maximum, and a text that contains `%7C` followed by a line break. The other has a non-ASCII name, the int32 minimum as its score, and 29 February as its date. The text "a%7Cb" is written as `a%257Cb` and must come back as "a%7Cb". A reader that unescapes twice would return "a|b", and today's two entries would not reveal it, because neither contains a percent sign.

I keep the scores within int32 on purpose. `LeaderboardEntry` stores its score as an `int64_t`, while `DreamloData` has an `int32_t`, so a larger score cannot come back unchanged. What the client does with such a score is probably an error, but the header does not say so, and I do not want a test to settle that by guesswork.

The smallest boards are checked in the JSON form alone at present: `JsonBoard(one)` gives one entry and `JsonBoard({})` gives none. The pipe form writes one line per entry, so its empty board should be an empty text, and that should give none as well. I check this, together with `GetFirstDataFromRequest` on both empty boards. An empty leaderboard is a normal state for a new game, so I also require that none of these calls logs the read error.

The table of unreadable answers is the natural home for invalid input, since every row already runs both reading functions and checks the log. The most realistic missing row is "OK". `GetPrivateWebRequest` is answered with exactly that text, so a caller who passes this answer to the reader gives it something that is neither form. Read as pipe, it is one field where five are needed; read as JSON, it is not valid JSON. Both rows expect none and a logged error.

Reading a valid answer in the other form is a close relative of that mistake, so it gets a row in each direction. The JSON text with a null leaderboard is a quiet none when it is read as JSON, but as pipe it is a line without a single bar, so it must be logged. I also add the date "24/12/2026 21:05:00". `DateTime::Parse` documents a month-first form, so 24 would be the month, and the answer has to be refused rather than quietly swapped.

The unreadable JSON rows so far are an answer cut short and an entry with only a name. An entry that has all five fields but whose score is "lots" or whose date is "yesterday" takes another path, because the fields are found and then fail to convert. A reader that turned "lots" into 0 would pass today's JSON rows. With the new row, the same reader fails the test. I also add a good JSON answer with an unknown type beside the good pipe line, so the quiet refusal does not depend on which form the text has. The comment above the table describes its rows, including the last one, so it has to be rewritten to stay true.

The last gap is a board that is only partly broken. The header promises every entry of an answer, or none when the answer cannot be read. Returning the readable part would therefore break the contract, and a player would see a board with a rank missing. The table cannot show this well, because its broken answers hold a single entry, and a reader that skipped bad entries would return none for them too. A good line followed by one with the score "lots" tells the two behaviours apart: the skipping reader returns one entry, while the contract demands none.

This case gets a test of its own, with the broken entry first, in the middle and last in the pipe form, and first and last in the JSON form. It starts by reading the good entry twice in each form and expecting two entries, so a typing mistake in the good text cannot make the later checks pass for the wrong reason. I call only `GetAllDataFromRequest` there. `GetFirstDataFromRequest` probably relies on it, but whether it should give up a good first entry because of a later broken one is a separate question. The client's source still has to be checked against these expectations, although each one rests on its documented behaviour.

@@ -3,6 +3,9 @@
 #include "app/console/dreamlo_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "build_settings.h"
 #include "platform/base/log.h"
@@ -32,6 +35,26 @@
   // A cast can make a DataType outside the enum; that gives no request rather than falling back to
   // one of the two forms.
   EXPECT_FALSE(DreamloManager::GetPublicWebRequest("pub", static_cast<DataType>(2)));
+  EXPECT_FALSE(DreamloManager::GetPublicWebRequest("pub", static_cast<DataType>(-1)));
+  EXPECT_FALSE(DreamloManager::GetReturnedPrivateWebRequest("priv", "Ann", 7, "x", static_cast<DataType>(2)));
+  EXPECT_FALSE(DreamloManager::GetReturnedPrivateWebRequest("priv", "Ann", 7, "x", static_cast<DataType>(-1)));
+}
+
+// A bare question mark or number sign would end the path early, and a bare percent sign would be
+// taken for the start of an escape, so "a%7Cb" has to go out as a%257Cb to arrive as typed.
+TEST(DreamloManagerTest, RequestsKeepReservedCharactersAndExtremeScores) {
+  const std::string base = std::string(build::kDreamloUrl) + "lb/";
+  EXPECT_EQ(DreamloManager::GetWebRequestByName("pub", "who?").url, base + "pub/pipe-get/who%3F");
+  // A letter outside ASCII is escaped byte by byte.
+  EXPECT_EQ(DreamloManager::GetWebRequestByName("pub", "Zo\xC3\xAB").url, base + "pub/pipe-get/Zo%C3%AB");
+  EXPECT_EQ(DreamloManager::GetPrivateWebRequest("priv", "#1", 1, "a%7Cb").url, base + "priv/add/%231/1/0/a%257Cb");
+  EXPECT_EQ(DreamloManager::GetReturnedPrivateWebRequest("priv", "a/b?", 7, "100%", DataType::Pipe)->url,
+            base + "priv/add-pipe/a%2Fb%3F/7/0/100%25");
+  // Both ends of the score's range are written in full.
+  EXPECT_EQ(DreamloManager::GetPrivateWebRequest("priv", "Ann", std::numeric_limits<int32_t>::max(), "x").url,
+            base + "priv/add/Ann/2147483647/0/x");
+  EXPECT_EQ(DreamloManager::GetPrivateWebRequest("priv", "Ann", std::numeric_limits<int32_t>::min(), "x").url,
+            base + "priv/add/Ann/-2147483648/0/x");
 }
 
 TEST(DreamloManagerTest, PipeAnswersGiveOneEntryPerNonEmptyLine) {
@@ -89,6 +112,13 @@
   const std::vector<LeaderboardEntry> board = {
       {"Ann Lee|x", 120, 4, "first run & more", DateTime(2026, 12, 24, 21, 5, 0)},
       {"Bo", -7, 0, "", DateTime(2027, 1, 2, 3, 4, 5)},
+      // Characters that JSON escapes too, a line break, and a text that looks escaped already: it
+      // would come back with a bar if it were unescaped twice. The numbers are the largest that
+      // the client's entry holds.
+      {"100% \"sure\"\\", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), "a%7Cb\nend",
+       DateTime(2026, 12, 31, 23, 59, 59)},
+      // A letter outside ASCII, the smallest score and a leap day.
+      {"Zo\xC3\xAB", std::numeric_limits<int32_t>::min(), 1, "x", DateTime(2028, 2, 29, 0, 0, 0)},
   };
   for (const auto& [form, type] : {std::pair{services::stats::PipeBoard(board), DataType::Pipe},
                                    std::pair{services::stats::JsonBoard(board), DataType::Json}}) {
@@ -111,6 +141,14 @@
   const std::vector<LeaderboardEntry> one(board.begin(), board.begin() + 1);
   EXPECT_EQ(DreamloManager::GetAllDataFromRequest(services::stats::JsonBoard(one), DataType::Json)->size(), 1u);
   EXPECT_FALSE(DreamloManager::GetAllDataFromRequest(services::stats::JsonBoard({}), DataType::Json));
+  // The pipe form agrees. A board without entries is a normal state, so it must not be logged as
+  // an error in either form.
+  log::ScopedCapture capture;
+  EXPECT_EQ(DreamloManager::GetAllDataFromRequest(services::stats::PipeBoard(one), DataType::Pipe)->size(), 1u);
+  EXPECT_FALSE(DreamloManager::GetAllDataFromRequest(services::stats::PipeBoard({}), DataType::Pipe));
+  EXPECT_FALSE(DreamloManager::GetFirstDataFromRequest(services::stats::PipeBoard({}), DataType::Pipe));
+  EXPECT_FALSE(DreamloManager::GetFirstDataFromRequest(services::stats::JsonBoard({}), DataType::Json));
+  EXPECT_FALSE(capture.Contains("GetAllDataFromRequest Error: "));
 }
 
 // Two kinds of none are told apart: an answer without entries, or an unknown type, is quiet, while
@@ -122,8 +160,10 @@
     bool logged;
   };
   // The logged rows are a score that is no number, a line with three fields of five, a date that
-  // does not parse, JSON cut short and an entry lacking most of its fields. The last row is a good
-  // line, so only its type can be the cause of none.
+  // does not parse, JSON cut short and an entry lacking most of its fields. After them come the
+  // plain OK that answers an add, each form read as the other, a day-first date, and complete JSON
+  // entries whose score or date does not parse. The last two rows are good answers, so only their
+  // type can be the cause of none.
   const Case cases[] = {
       {"", DataType::Pipe, false},
       {"\n\n", DataType::Pipe, false},
@@ -134,6 +174,17 @@
       {"Ann|1|0|x|yesterday\n", DataType::Pipe, true},
       {"{\"dreamlo\":", DataType::Json, true},
       {R"({"dreamlo":{"leaderboard":{"entry":{"name":"Ann"}}}})", DataType::Json, true},
+      {"OK", DataType::Pipe, true},
+      {"OK", DataType::Json, true},
+      {R"({"dreamlo":{"leaderboard":null}})", DataType::Pipe, true},
+      {"Ann|1|0|x|12/24/2026 21:05:00\n", DataType::Json, true},
+      {"Ann|1|0|x|24/12/2026 21:05:00\n", DataType::Pipe, true},
+      {R"({"dreamlo":{"leaderboard":{"entry":{"name":"Ann","score":"lots","seconds":"0","text":"x","date":"12/24/2026 21:05:00"}}}})",
+       DataType::Json, true},
+      {R"({"dreamlo":{"leaderboard":{"entry":{"name":"Ann","score":"1","seconds":"0","text":"x","date":"yesterday"}}}})",
+       DataType::Json, true},
+      {R"({"dreamlo":{"leaderboard":{"entry":{"name":"Ann","score":"1","seconds":"0","text":"x","date":"12/24/2026 21:05:00"}}}})",
+       static_cast<DataType>(5), false},
       {"Ann|1|0|x|12/24/2026 21:05:00\n", static_cast<DataType>(5), false},
   };
   for (const Case& c : cases) {
@@ -147,5 +198,35 @@
   }
 }
 
+// A board is read whole or not at all: leaving out the broken entry would show a board with a rank
+// missing and no sign of it.
+TEST(DreamloManagerTest, OneUnreadableEntryMakesTheWholeBoardUnreadable) {
+  const std::string goodLine = "Ann|120|4|x|12/24/2026 21:05:00\n";
+  const std::string badLine = "Bo|lots|0|x|12/23/2026 08:00:00\n";
+  const std::string goodObject =
+      R"({"name":"Ann","score":"120","seconds":"4","text":"x","date":"12/24/2026 21:05:00"})";
+  const std::string badObject = R"({"name":"Bo"})";
+  const auto jsonPair = [](const std::string& first, const std::string& second) {
+    return R"({"dreamlo":{"leaderboard":{"entry":[)" + first + "," + second + "]}}}";
+  };
+  // The good entries do read back, so the broken one is the cause of none below.
+  const auto lines = DreamloManager::GetAllDataFromRequest(goodLine + goodLine, DataType::Pipe);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), 2u);
+  const auto objects = DreamloManager::GetAllDataFromRequest(jsonPair(goodObject, goodObject), DataType::Json);
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(objects->size(), 2u);
+  for (const auto& [answer, type] : {std::pair{badLine + goodLine, DataType::Pipe},
+                                     std::pair{goodLine + badLine + goodLine, DataType::Pipe},
+                                     std::pair{goodLine + badLine, DataType::Pipe},
+                                     std::pair{jsonPair(badObject, goodObject), DataType::Json},
+                                     std::pair{jsonPair(goodObject, badObject), DataType::Json}}) {
+    SCOPED_TRACE(answer);
+    log::ScopedCapture capture;
+    EXPECT_FALSE(DreamloManager::GetAllDataFromRequest(answer, type));
+    EXPECT_TRUE(capture.Contains("GetAllDataFromRequest Error: "));
+  }
+}
+
 }  // namespace
 }  // namespace leapgrid
